The terminal test for help opens the index and one topic a single time, and once the topic closes it looks at just one index row. A half-redrawn index, or help that fails on a second use from the same form, would go unnoticed. Check the index's first page more fully when the topic closes, and check that help can be opened, read and closed a second time.

After Esc closes the topic, the test waits until the topic's text is gone and then asks for "Restoring from a backup" in row 5. That is one title out of the page. After the next Esc it waits for "Help Index" to disappear, looks for " File Backup ", and goes straight on to leaving the form. So the test says little about how well the index is repainted under the closed topic, and nothing about whether help still works after one full round. State left behind by a closed window tends to show up in exactly these two situations.

I put the description of the first page into one helper, WaitForFirstIndexPage, which requires the title " Help Index " in row 3, "Making a backup" in row 4, "Restoring from a backup" in row 5 and "Read-only and hidden files" in row 13. The existing row 5 check is kept as one of these four conditions. The helper returns a bool like the other wait functions, so the call sites can choose ASSERT or EXPECT and print the screen themselves. A separate TEST for the second round would have to start the menu program again, and it would miss the point, because the second opening has to happen in the same running form.

Suppose the index came back with rows 3 to 5 painted but row 13 blank. The present check finds "Restoring from a backup" in row 5 and passes. With the helper, the wait on row 13 runs out, the result is false and the captured screen is printed. Or suppose Shift-F1 did nothing once the index had been closed. Today the test never presses it again there and passes; with the second round, the assertion right after S-F1 fails.

The second round must not depend on how the index chooses its starting entry. The topic opened before is the one for the first entry, so both a remembered highlight and a fresh start probably give the first page and the same topic on Enter. I therefore do not leave the index on a later page before reopening it, since what should happen then is a separate question. The check after S-F1 has to be an ASSERT: if the index is not there, Enter would go to the backup form instead. The topic's opening and closing are asserted for a similar reason, so that each Esc reaches the window it is meant for.

The wait for "Help Index" to vanish comes before S-F1, so the Esc has been handled before the next key's escape sequence is sent and the two cannot run together. The second round ends with the index closed and " File Backup " on the screen, which is the state the final part of the test already starts from, so the steps that leave the form need no change.

@@ -31,6 +31,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Waits until the index shows its first page: the window's title, the first
+// two titles and the last one of the page, each in its row.
+bool WaitForFirstIndexPage(TmuxSession& tmux) {
+  return WaitForRow(tmux, 3, " Help Index ") &&
+         WaitForRow(tmux, 4, "Making a backup") &&
+         WaitForRow(tmux, 5, "Restoring from a backup") &&
+         WaitForRow(tmux, 13, "Read-only and hidden files");
 }
 
 }  // namespace
@@ -70,10 +79,24 @@
   // the form is there again.
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(WaitUntilGone(tmux, "To make a backup of the company's files:")) << tmux.Capture();
-  EXPECT_TRUE(WaitForRow(tmux, 5, "Restoring from a backup")) << tmux.Capture();
+  EXPECT_TRUE(WaitForFirstIndexPage(tmux)) << tmux.Capture();
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(WaitUntilGone(tmux, "Help Index")) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitForText(" File Backup "));
+
+  // Help works a second time from the same form: Shift-F1 opens the index
+  // on its first page, Enter opens the first topic, and Esc twice leads back
+  // to the form. Enter must not reach the form, so the index has to be there.
+  tmux.SendKeys({"S-F1"});
+  ASSERT_TRUE(WaitForFirstIndexPage(tmux)) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("To make a backup of the company's files:")) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitUntilGone(tmux, "To make a backup of the company's files:")) << tmux.Capture();
+  EXPECT_TRUE(WaitForFirstIndexPage(tmux)) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(WaitUntilGone(tmux, "Help Index")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForText(" File Backup ")) << tmux.Capture();
 
   // Esc leaves the form; the menu program waits for a key, then ends. The
   // form is gone before the menu program has the terminal back, and what
